The match summary's headings and the cells of a player's row are kept as two separate, hand-ordered lists. Nothing ties them together, so a column inserted, dropped or moved in one list and not in the other still compiles, and the figures then appear under the wrong headings.

Each summary column should be described once, with its heading and its value side by side, and both the header and the rows should follow from that description. The table must look exactly as it does today: the same German headings, order, number formatting and dashes, with the sets column present only when asked for.

The match summary is a table, but the code describes it twice. `MatchSummaryColumns` starts with "Spieler" and "Legs", adds "Sätze" when `sets` is true, and then loops over seven more headings. `MatchSummaryRow` starts with the nickname and the legs, adds the sets when `withSets` is true, and then pushes seven more texts. The two sequences agree today only because whoever wrote them kept them in the same order by hand.

Both functions return a plain `std::vector<std::string>`, so the compiler has nothing to compare. If someone puts a new heading between "First 9" and "180er" and forgets the row, the count of 180s slides under the new heading and every later figure moves with it. The result still looks like a valid table, which makes the mistake easy to miss. The row is also hard to check by eye, because a line such as `row.push_back(std::to_string(figures.scores140))` does not say which heading it belongs to.

The remedy is to put the heading next to the value it describes. I introduce a small `SummaryCell` struct holding a `heading` and a `text`, and a file-local function `SummaryCells` that builds one player's row as a vector of these pairs. It becomes the one place that decides which columns exist, in which order, and whether the sets column takes part. `MatchSummaryColumns` then copies out the headings and `MatchSummaryRow` copies out the texts. Adding a column later means adding one pair, and it is impossible to add the value without also writing its heading.

I considered a static table of columns, where each entry has a heading and a function that writes the cell. That avoids building cell texts when only headings are needed, but it needs a second struct to carry the nickname, legs, sets, figures and separators into those functions, plus a flag for the sets column and a filter in both callers of the table. For nine or ten columns that is more machinery than the problem deserves. The pair version keeps the straightforward sequence of `push_back` calls that the row already uses, so the formatting expressions carry over unchanged.

A cheaper option would be to leave both lists alone and assert that they have equal length. That would catch a forgotten column but not two swapped ones, and it would leave the row as hard to read as it is now. I prefer to remove the duplication over checking it.

The price of the pair version is that the header has no player to describe, so `MatchSummaryColumns` asks for the cells of an empty row: an empty nickname, zero legs and sets, a default `MatchFigures` and default `NumberSeparators`. This is safe because the averages return zero rather than divide by zero, and because the checkout rate is only formatted when `dartsAtDouble` is above zero. The texts of that row are thrown away. The extra work is a handful of short strings for each header, which does not matter for a summary table. A comment at the call explains why an empty row is enough, since the call would otherwise look odd.

Take `MatchSummaryColumns(true)`. The present lines give "Spieler", "Legs", "Sätze", "Schnitt", "First 9", "180er", "140+", "100+", "Checkout %" and "Höchstes Finish", ten headings in all. The new lines build ten cells in that order and return the same ten headings. With `false`, the `withSets` branch is skipped and both give the nine headings without "Sätze".

For a row, take the nickname "P1", 3 legs, 1 set, `withSets` false, and figures with `scores180` 2, `scores140` 5, `scores100` 9, and `dartsAtDouble` and `highestCheckout` both 0. The present lines give "P1" and "3", then the two averages formatted with "0.0", then "2", "5", "9" and two dashes. The new lines give the same nine texts, because each expression is the same and only its destination differs. The 1 set is ignored in both, since `withSets` is false.

The two dash cases need care when they move. The checkout rate shows a dash when no dart was at a double, and the highest finish shows one when `highestCheckout` is not above zero. Those conditions stay as they are, and the comment explaining the first dash moves along with its expression. A player with darts at a double but no checkout still gets a formatted zero followed by " %", not a dash, which is the distinction that comment is about.

The signatures of both public functions stay the same, so the match code that calls `MatchSummaryColumns(format_.HasSets())` and adds one `MatchSummaryRow` per player needs no change. The two functions still take their sets flag separately, and a caller has to pass the same value to both for header and row to line up. That is already the contract, and I leave it alone. I move the strings out of the temporary cells instead of copying them, so the `<utility>` header comes in for `std::move`. The comment at the top of the file also has to change, because it says that header and row are built in the same column order, while they now come from one list.

A test should pin the exact headings for both values of the sets flag, and the exact row texts for a player with known figures, so that any change in order or formatting shows up. It should also cover a row with both dashes and one with darts at a double but no checkout. A check that the header and the row have the same length for the same flag is cheap to add, although the new structure already ensures it.

@@ -1,15 +1,51 @@
 /*
  * Adds up one player's count-down figures leg by leg from his booked turns. The averages and the
  * checkout rate return zero rather than divide by zero. The summary table's header and each
- * player's row are built in the same column order.
+ * player's row are both taken from one list of cells, so they share the column order.
  */
 #include "play/MatchFigures.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/FieldCode.h"
 
 namespace korvanti {
+
+namespace {
+
+// A cell of one player's summary row together with the heading of its column.
+struct SummaryCell {
+  std::string heading;
+  std::string text;
+};
+
+// One player's summary row in display order. The columns are listed only here: the table's header
+// takes the headings and the row takes the texts.
+std::vector<SummaryCell> SummaryCells(const std::string& nickname, int legs, int sets,
+                                      bool withSets, const MatchFigures& figures,
+                                      NumberSeparators numbers) {
+  std::vector<SummaryCell> cells{{"Spieler", nickname}, {"Legs", std::to_string(legs)}};
+  if (withSets) {
+    cells.push_back({"Sätze", std::to_string(sets)});
+  }
+  cells.push_back({"Schnitt", FormatFloat("0.0", figures.Average(), numbers)});
+  cells.push_back({"First 9", FormatFloat("0.0", figures.FirstNineAverage(), numbers)});
+  cells.push_back({"180er", std::to_string(figures.scores180)});
+  cells.push_back({"140+", std::to_string(figures.scores140)});
+  cells.push_back({"100+", std::to_string(figures.scores100)});
+  // A dash replaces the rate when no dart was at a double, so a zero never reads as a real
+  // percentage.
+  cells.push_back({"Checkout %",
+                   figures.dartsAtDouble > 0
+                       ? FormatFloat("0.0", figures.CheckoutPercent(), numbers) + " %"
+                       : std::string("–")});
+  cells.push_back({"Höchstes Finish",
+                   figures.highestCheckout > 0 ? std::to_string(figures.highestCheckout) : "–"});
+  return cells;
+}
+
+}  // namespace
 
 bool IsOneDartFinish(int pointsLeft) {
   // A single dart can finish only on a double, 2 to 40 even, or on the bull's 50, so 39 or 41 do
@@ -67,13 +103,10 @@
 }
 
 std::vector<std::string> MatchSummaryColumns(bool sets) {
-  std::vector<std::string> columns{"Spieler", "Legs"};
-  if (sets) {
-    columns.emplace_back("Sätze");
-  }
-  for (const char* column :
-       {"Schnitt", "First 9", "180er", "140+", "100+", "Checkout %", "Höchstes Finish"}) {
-    columns.emplace_back(column);
+  std::vector<std::string> columns;
+  // The headings do not depend on the player, so the cells of an empty row supply them.
+  for (SummaryCell& cell : SummaryCells("", 0, 0, sets, MatchFigures{}, NumberSeparators{})) {
+    columns.push_back(std::move(cell.heading));
   }
   return columns;
 }
@@ -81,21 +114,10 @@
 std::vector<std::string> MatchSummaryRow(const std::string& nickname, int legs, int sets,
                                          bool withSets, const MatchFigures& figures,
                                          NumberSeparators numbers) {
-  std::vector<std::string> row{nickname, std::to_string(legs)};
-  if (withSets) {
-    row.push_back(std::to_string(sets));
+  std::vector<std::string> row;
+  for (SummaryCell& cell : SummaryCells(nickname, legs, sets, withSets, figures, numbers)) {
+    row.push_back(std::move(cell.text));
   }
-  row.push_back(FormatFloat("0.0", figures.Average(), numbers));
-  row.push_back(FormatFloat("0.0", figures.FirstNineAverage(), numbers));
-  row.push_back(std::to_string(figures.scores180));
-  row.push_back(std::to_string(figures.scores140));
-  row.push_back(std::to_string(figures.scores100));
-  // A dash replaces the rate when no dart was at a double, so a zero never reads as a real
-  // percentage.
-  row.push_back(figures.dartsAtDouble > 0
-                    ? FormatFloat("0.0", figures.CheckoutPercent(), numbers) + " %"
-                    : std::string("–"));
-  row.push_back(figures.highestCheckout > 0 ? std::to_string(figures.highestCheckout) : "–");
   return row;
 }
 
